The scripted image picker contradicts itself about source types. After a test marks a source as unavailable, `isSourceTypeAvailable` says no, but `availableMediaTypesForSourceType` still lists that source's media types. The same happens for a source that was given media types but never an availability. Such a source should offer no media types, and the scripted list should be answered once the source is available.

`makePicker` also ignores the source type it is asked for, so a camera picker taken straight from the service reports the photo library. The picker should report the requested source. Tests that rely on this double need consistent answers to be worth trusting. A picker should still be made for an unavailable source.

The double keeps availability and media types in two separate maps, `available_` and `mediaTypes_`, both keyed by source type. `isSourceTypeAvailable` reads the first and `availableMediaTypesForSourceType` reads the second, and neither query consults the other map. `setAvailable` writes only to `available_`, so switching a source off leaves its media types in place and they are still answered. The platform contract points the other way: with no service installed, no source is available and none offers anything. A source that cannot be used should therefore not advertise types.

This matters because code under test may decide what to do from the media types alone. If such code skips the availability question, the double gives it a list for a camera that the test has declared absent, and the test follows a path that a device without a camera would not give it. The test then passes or fails for a reason that its author did not script.

Take a test that calls `setMediaTypes(1, {kUTTypeImage})` and then `setAvailable(1, false)`, where 1 is the camera. Today `isSourceTypeAvailable(1)` gives false, while `availableMediaTypesForSourceType(1)` finds the entry and returns a list holding "public.image". With the fix the first answer is still false and the second is an empty vector. After `setAvailable(1, true)` the second answer is "public.image" again, because the stored list was never touched.

The obvious alternative is to erase the entry in `mediaTypes_` when `setAvailable` receives false. I decide against it because it makes the order of the setters matter: a test that lists the types first and toggles availability afterwards would lose its script, and a list set after the source was switched off would still leak out. Deciding at query time avoids both problems, and the setters stay plain assignments. I put a short comment on `setMediaTypes`, since a caller may otherwise wonder why a list that was just set is not answered.

The media-types query cannot simply call `isSourceTypeAvailable`. Both functions take `mutex_`, which is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice usually a deadlock. Asking before taking the lock would avoid that, but another thread could then change the source between the two reads. I move the lookup into a small file-local function, `isMarkedAvailable`, which takes the map and expects its caller to hold the lock. Both queries use it under their own single lock, so the rule for a source that was never set lives in one place: it counts as unavailable, and `find` adds no entry for it.

That rule has one consequence to state openly. If a test calls `setMediaTypes(7, ...)` for a number that has no availability, today the list comes back although `isSourceTypeAvailable(7)` is false. Afterwards the list is empty until `setAvailable(7, true)` is called. This is the same contradiction in another form, so I want it to behave the same way. The camera tests that I know of use `setAvailable(1, false)` to check that no picker gets made, and they do not depend on a list from an unavailable source. Whether some other test scripts types for an unusual source number still has to be checked.

The second gap is in `makePicker`, whose parameter is commented out. A new `ImagePickerController` starts with the photo library as its source, so `makePicker(1)` on the service returns a picker whose `sourceType()` is 0. `ImagePickerController::make` is documented to return a picker with its source set, so that route probably hides the problem, but a test that asks the service directly gets the wrong number. I call `setSourceType(sourceType)` on the new picker, which gives 1 in this example. If `make` sets the same value again, that is harmless. I do it before the lock is taken and the picker is listed, so a picker found in the list already carries its source.

It is tempting to return null from `makePicker` when the source is unavailable, but I keep the present behaviour. Code that forgets to ask about availability currently leaves a picker in the list, so a test that expects `pickers()` to be empty catches the mistake. A null result would leave the list empty and hide it. The comment above the function says that the source type is ignored, which will no longer be true, so I rewrite it and record this reason there.

A test should pin down that types disappear when a source is switched off and return unchanged when it is switched on, including when the list is set while the source is off. It should also check that a source with types but no availability answers an empty list, and that `makePicker(1)` gives a picker whose `sourceType()` is 1 even after `setAvailable(1, false)`.

@@ -1,8 +1,13 @@
 /*
  * Answers the picker service's questions from two maps keyed by source type and a stored camera
  * status, and hands out pickers it also keeps. The setters and queries share one mutex and return
- * copies, so nobody holds a reference into the state once the lock is released. A picker does not
- * look back at this state: changing a source later leaves pickers already made as they are.
+ * copies, so nobody holds a reference into the state once the lock is released.
+ *
+ * Availability governs the media types: a source that is not available offers none, whatever list
+ * was scripted for it. The list itself is kept and is answered once the source is available.
+ *
+ * A picker is given its source type when it is made and does not look back at this state: changing
+ * a source later leaves pickers already made as they are.
  */
 #include "Platform/Testing/ScriptedImagePicker.h"
 
@@ -13,6 +18,18 @@
     reportWillShow(*screen, true);
     return screen;
 }
+
+namespace {
+
+// What `available` says about a source. The caller holds the lock that guards the map, so a query
+// can combine this answer with other state without another thread changing it in between.
+bool isMarkedAvailable(const std::map<long, bool>& available, long sourceType) {
+    const auto found = available.find(sourceType);
+    // A source type that was never set counts as unavailable; looking it up does not add an entry.
+    return found != available.end() && found->second;
+}
+
+}  // namespace
 
 ScriptedImagePicker::ScriptedImagePicker() {
     for (const long source :
@@ -32,6 +49,8 @@
     available_[sourceType] = available;
 }
 
+// The list is stored whether or not the source is available, so a test may call this and
+// setAvailable() in either order.
 void ScriptedImagePicker::setMediaTypes(long sourceType, std::vector<std::string> mediaTypes) {
     std::lock_guard lock(mutex_);
     mediaTypes_[sourceType] = std::move(mediaTypes);
@@ -54,14 +73,14 @@
 
 bool ScriptedImagePicker::isSourceTypeAvailable(long sourceType) const {
     std::lock_guard lock(mutex_);
-    const auto found = available_.find(sourceType);
-    // A source type that was never set counts as unavailable; looking it up does not add an entry.
-    return found != available_.end() && found->second;
+    return isMarkedAvailable(available_, sourceType);
 }
 
 std::vector<std::string> ScriptedImagePicker::availableMediaTypesForSourceType(
     long sourceType) const {
     std::lock_guard lock(mutex_);
+    // Not isSourceTypeAvailable(): it would lock the mutex that is already held here.
+    if (!isMarkedAvailable(available_, sourceType)) return {};
     const auto found = mediaTypes_.find(sourceType);
     return found != mediaTypes_.end() ? found->second : std::vector<std::string>{};
 }
@@ -71,9 +90,12 @@
     return cameraStatus_;
 }
 
-// The source type is ignored, so a picker is made even for a source scripted as unavailable.
-std::shared_ptr<ImagePickerController> ScriptedImagePicker::makePicker(long /*sourceType*/) {
+// Availability is not checked, so a picker is made even for a source scripted as unavailable: code
+// that forgot to ask about the source first then leaves a picker for the test to find.
+std::shared_ptr<ImagePickerController> ScriptedImagePicker::makePicker(long sourceType) {
     auto picker = std::make_shared<ScriptedImagePickerController>();
+    // Set before the picker is listed, so a listed picker already has its source.
+    picker->setSourceType(sourceType);
     std::lock_guard lock(mutex_);
     // The list shares ownership and never shrinks, so a picker outlives the caller that asked for
     // it.
